The tests of the widget set say too little about colour. The rules that pick a readable text colour are exercised only through one light-to-dark-to-light switch of three widgets, so a mistake in the contrast measure, in the fallback or in following a new parent could slip through or be hard to place.

Please pin those rules directly. Please also cover the colour behaviour of the cell button, radio group, number edit and link label, including a dark desktop where that matters, and the blue-green-red conversion. Existing checks must stay, and each test must leave the application's palette as it found it.

The palette test, chosenColoursFollowThePaletteBothWays, builds a dark QPalette by hand, calls QApplication::setPalette with it, runs the event loop, and later does the same with the light palette it saved at the start. That is a good end-to-end check. It is also an indirect one: when it fails, I learn that some ink is wrong, but not whether the contrast formula, the mixing toward the fallback or the event handling is to blame.

The header for the ink functions makes precise promises. contrastRatio runs from 1 to 21. readableOn keeps a colour that reads, moves it only as far as needed otherwise, and gives the fallback itself when nothing short of it reads. inkFor treats black as the palette's own text. keepInk picks again after a move to another parent, and a later call replaces an earlier one. Each of these can be stated as a small test.

The first obstacle is the dark palette. It is local to one test, and I want it in tests of the radio group and the link label as well. Copying five lines of setup into each would let the palettes drift apart, so I move the construction into a function, darkPalette, next to the other helpers. It keeps the same values: window 0x35, Base 0x2a, Text 0xee in every channel, and the same Link colour.

The second obstacle is restoring the application. The present test goes back to the light palette with a plain call near its end, which is enough while the function always reaches that call. Once several tests switch the palette, an early return from an ASSERT or an exception would leave the next tests on the dark palette. A small class, SchemeSwitch, remembers the palette in force when it is constructed and puts it back in its destructor.

I considered a fixture with TearDown instead, since the file already uses fixtures. It fits less well here. The radio group tests already have a fixture of their own, and the link label tests are plain TEST cases. An object declared in the test body works in all of them. In each plain test that uses it, I declare it before the widgets, so they are destroyed before the palette is restored. Its two functions also run the event loop, because widgets hear of a palette change through posted events.

For the contrast measure I pin the ends of the scale and one value in between. White on black must give 21, a colour on itself must give 1, and the order of the arguments must not matter. The teal used by the palette test, red 0 with green and blue 0x80, has a luminance of about 0.17, so on white it gives about 4.77. That lies just above kReadableContrast, which is 4.5, so it is a useful value to hold.

The same teal shows both branches of readableOn. On white it must come back unchanged. On the dark Base of 0x2a its ratio is only about 3.0, so it has to move toward the fallback until it reaches 4.5. The result must still have more blue than red, and it must contrast less than the fallback does. That last check matters: an implementation that jumped straight to the fallback would be readable too, but would lose the colour.

The third branch needs colours where even the fallback fails. With a background of 0x80 in every channel, a wanted 0x70 and a fallback of 0x90, no mixture comes near 4.5, so the documented answer is the fallback itself. For inkFor I use a text colour that is not black, so that returning black unchanged and returning the palette's text can be told apart, although black would read perfectly well on white.

For following a parent, I keep two windows with different palettes and move one QLabel between them. I pass QPalette::Text and QPalette::Base explicitly, because on the light Base the teal is kept exactly, as the palette test already expects of the number edit. The default roles would compare with Window, which is probably a light grey on many styles, and there the teal may already need adjusting. The label must show teal, then a readable shade other than teal, then teal again.

The number edit needs one more promise checked: disabled text keeps the palette's colour. I set the teal, disable the edit and compare its Text with the Disabled group of inheritedPalette, then enable it and expect the teal back. The radio group gets two tests. Its colour setters must not emit clicked or change the index, because clicked stands for an index change. Its font colour must also remain readable on dark for the group and its items.

For the radio items I deliberately do not demand the same shade as the group. The header says the font colour is for the caption and the items, but it does not say whether an item inherits the group's ink or picks its own. Requiring at least 4.5 against the window colour, and more blue than red, follows from the promise either way. An equality check would tie the test to one implementation.

The link label has a similar trap. Its header speaks of the desktop's link colour on a dark desktop, but the Link colour in this palette gives only about 4.3 on the window colour 0x35, so I must not expect it verbatim. I check readability instead. For the pressed state, the light desktop's red of 0xCC gives a ratio of about 2.1 there, so the pressed colour must be mainly red and contrast better than that. A release at a point outside the label must restore the resting colour and open nothing, while a click still opens the address once.

The cell button's face colour should cause a paint event and leave the caption and accessible name alone. PaintCounter already counts such events, so no new tool is needed. The meaning of the colour is spoken after the hint, so I check the order within the accessible description and not the separator, which the header leaves open. The tooltip must remain the hint alone, and clearing the meaning must leave just the hint in the description.

The conversion functions are inline in their header, so their results can be read off exactly. Seven values, including each channel alone, must survive the trip to QColor and back. An input of 0xFF000080 must give red 0x80 with green and blue 0, because only the low three bytes are used, and a colour with alpha 0x40 must pack to 0x000080. The checks already there stay as they are, and nothing outside the tests changes.

@@ -17,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace arrowsel::widgets {
@@ -51,6 +53,39 @@
     QApplication::processEvents();
     QApplication::processEvents();
 }
+
+// A dark palette built by hand, so that the tests do not depend on the desktop's own scheme.
+QPalette darkPalette() {
+    QPalette dark(QColor(0xee, 0xee, 0xee), QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    dark.setColor(QPalette::Link, QColor(0x56, 0xa0, 0xd3));
+    return dark;
+}
+
+// Switches the application to the dark palette and back, as a desktop changing its scheme does.
+// The palette found at construction is put back at the end, however the test ends.
+class SchemeSwitch {
+public:
+    SchemeSwitch() = default;
+    ~SchemeSwitch() { toLight(); }
+    SchemeSwitch(const SchemeSwitch&) = delete;
+    SchemeSwitch& operator=(const SchemeSwitch&) = delete;
+    SchemeSwitch(SchemeSwitch&&) = delete;
+    SchemeSwitch& operator=(SchemeSwitch&&) = delete;
+
+    void toDark() { apply(dark); }
+    void toLight() { apply(light); }
+
+    const QPalette light = QApplication::palette();
+    const QPalette dark = darkPalette();
+
+private:
+    static void apply(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents(); // the widgets hear of it through posted events
+    }
+};
 
 // A modal box that opens on the pointer's arrival and closes while the pointer stays makes Qt send
 // a leave and then an enter: one entry, one signal. The pointer's position tells a real leave.
@@ -156,6 +191,21 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Another face colour has to be drawn, while the caption and the accessible name stay.
+TEST(CellButtonTest, faceColourRepaints_captionAndNameStay) {
+    TCellButton b;
+    b.setCaption(QStringLiteral("2213"));
+    b.setColor(colorFromBgr(0xD5FFFF));
+    settle(b);
+    PaintCounter paints(&b);
+    b.setColor(colorFromBgr(0xB3CBFF));
+    QApplication::processEvents();
+    EXPECT_GE(paints.count, 1);
+    EXPECT_EQ(b.color(), QColor(0xFF, 0xCB, 0xB3));
+    EXPECT_EQ(b.caption(), QStringLiteral("2213"));
+    EXPECT_EQ(b.accessibleName(), QStringLiteral("2213"));
+}
+
 // The accessible name is the caption while it is shown, and the fallback text while the caption is
 // blank or hidden; the hint becomes both the tooltip and the accessible description.
 TEST(CellButtonTest, accessibleNameFollowsShownCaption_fallbackWhileBlank) {
@@ -171,6 +221,21 @@
     EXPECT_EQ(b.accessibleDescription(), QStringLiteral("Spine Value"));
 }
 
+// What the colour stands for is told to screen readers after the hint; the tooltip stays the hint.
+TEST(CellButtonTest, colourMeaningIsToldAfterTheHint_tooltipIsTheHintAlone) {
+    const QString hint = QStringLiteral("Spine Value");
+    const QString meaning = QStringLiteral("outside the range");
+    TCellButton b;
+    b.setHint(hint);
+    b.setColorMeaning(meaning);
+    const QString told = b.accessibleDescription();
+    EXPECT_TRUE(told.startsWith(hint)) << told.toStdString();
+    EXPECT_GT(told.indexOf(meaning), told.indexOf(hint)) << told.toStdString();
+    EXPECT_EQ(b.toolTip(), hint);
+    b.setColorMeaning(QString());
+    EXPECT_EQ(b.accessibleDescription(), hint);
+}
+
 TEST(CellButtonTest, spaceKeyClicksFocusedButton) {
     TCellButton b;
     settle(b);
@@ -185,6 +250,16 @@
     EXPECT_EQ(colorFromBgr(0xD5FFFF), QColor(0xFF, 0xFF, 0xD5));
     EXPECT_EQ(colorFromBgr(0x000080), QColor(0x80, 0x00, 0x00));
     EXPECT_EQ(bgrFromColor(QColor(0xFF, 0xCB, 0xB3)), 0xB3CBFFu);
+}
+
+// Only the three low bytes count: they survive the trip to QColor and back, while a byte above them
+// and a colour's alpha are dropped.
+TEST(ColorTest, bgrSurvivesTheRoundTrip_otherBitsAreDropped) {
+    for (const std::uint32_t bgr : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x808000u, 0x123456u, 0xFFFFFFu}) {
+        EXPECT_EQ(bgrFromColor(colorFromBgr(bgr)), bgr);
+    }
+    EXPECT_EQ(colorFromBgr(0xFF000080u), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(bgrFromColor(QColor(0x80, 0x00, 0x00, 0x40)), 0x000080u);
 }
 
 class RadioGroupTest : public ::testing::Test {
@@ -228,6 +303,37 @@
     EXPECT_EQ(group.item(1)->accessibleName(), QStringLiteral("1\""));
     group.setColorChecked(QColor(0x00, 0x80, 0x80));
     EXPECT_EQ(group.colorChecked(), QColor(0x00, 0x80, 0x80));
+}
+
+// clicked stands for a change of the index, so giving the group other colours must not emit it.
+TEST_F(RadioGroupTest, colourSettersAreSilentAndKeepTheIndex) {
+    group.setItemIndex(1);
+    QSignalSpy clicks(&group, &TRadioGroup::clicked);
+    group.setColorChecked(QColor(0x00, 0x80, 0x80));
+    group.setColorLineFocus(QColor(0x80, 0x00, 0x00));
+    group.setFontColor(QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(group.colorLineFocus(), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(group.fontColor(), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_TRUE(group.item(1)->isChecked());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The font colour is for the caption and the items alike: on a dark desktop both are readable and
+// keep a hint of the teal.
+TEST_F(RadioGroupTest, fontColourReadsOnADarkDesktop_captionAndItems) {
+    SchemeSwitch scheme;
+    group.setFontColor(colorFromBgr(0x808000));
+    scheme.toDark();
+    const QColor background = scheme.dark.color(QPalette::Window);
+    const QColor caption = group.palette().color(QPalette::WindowText);
+    EXPECT_GE(contrastRatio(caption, background), kReadableContrast);
+    EXPECT_GT(caption.blue(), caption.red());
+    for (int i = 0; i < 3; ++i) {
+        const QColor text = group.item(i)->palette().color(QPalette::WindowText);
+        EXPECT_GE(contrastRatio(text, background), kReadableContrast) << i;
+        EXPECT_GT(text.blue(), text.red()) << i;
+    }
 }
 
 class UpDownTest : public ::testing::Test {
@@ -269,6 +375,18 @@
     EXPECT_EQ(edit.text(), QStringLiteral("155"));
 }
 
+// The chosen colour is for text that can be edited: a disabled edit shows the palette's disabled
+// text, and the colour is back once the edit is enabled again.
+TEST_F(UpDownTest, fontColourLeavesDisabledTextToThePalette) {
+    const QColor teal = colorFromBgr(0x808000);
+    edit.setFontColor(teal);
+    edit.setEnabled(false);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), inheritedPalette(edit).color(QPalette::Disabled, QPalette::Text));
+    edit.setEnabled(true);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), teal);
+    EXPECT_EQ(edit.text(), QStringLiteral("100"));
+}
+
 // Up and Down in the linked edit step by one increment each, so 100 goes to 105 and back down to
 // 95; while the up-down is disabled the keys change nothing.
 TEST_F(UpDownTest, arrowKeysInTheEditStep_unlessTheUpDownIsDisabled) {
@@ -282,15 +400,103 @@
     EXPECT_EQ(edit.text(), QStringLiteral("95"));
 }
 
+// The ends of the scale, and the teal of the tests below, which reads on white only just.
+TEST(InkTest, contrastRunsFromOneToTwentyOne_inEitherOrder) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor teal = colorFromBgr(0x808000);
+    EXPECT_NEAR(relativeLuminance(white), 1.0, 1e-3);
+    EXPECT_NEAR(relativeLuminance(black), 0.0, 1e-3);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-2);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-2);
+    EXPECT_NEAR(contrastRatio(teal, teal), 1.0, 1e-3);
+    EXPECT_NEAR(contrastRatio(teal, white), 4.77, 0.01);
+}
+
+// A colour that reads is kept, one that does not moves toward the fallback no further than it has
+// to, and the fallback itself is the answer where nothing short of it reads.
+TEST(InkTest, readableOnMovesTheColourOnlyAsFarAsNeeded) {
+    const QColor teal = colorFromBgr(0x808000);
+    EXPECT_EQ(readableOn(Qt::white, teal, Qt::black), teal);
+
+    const QColor background(0x2a, 0x2a, 0x2a);
+    const QColor fallback(0xee, 0xee, 0xee);
+    ASSERT_LT(contrastRatio(teal, background), kReadableContrast);
+    const QColor shade = readableOn(background, teal, fallback);
+    EXPECT_GE(contrastRatio(shade, background), kReadableContrast);
+    EXPECT_LT(contrastRatio(shade, background), contrastRatio(fallback, background));
+    EXPECT_GT(shade.blue(), shade.red());
+
+    // Three greys close together: not even the fallback reads.
+    const QColor lighterGrey(0x90, 0x90, 0x90);
+    EXPECT_EQ(readableOn(QColor(0x80, 0x80, 0x80), QColor(0x70, 0x70, 0x70), lighterGrey), lighterGrey);
+}
+
+// Black means the ordinary text colour, even on a background where black itself would read.
+TEST(InkTest, inkForBlackIsTheTextColour_otherColoursAreKeptOrMadeReadable) {
+    const QColor text(0x20, 0x20, 0x60);
+    const QColor teal = colorFromBgr(0x808000);
+    EXPECT_EQ(inkFor(Qt::black, Qt::white, text), text);
+    EXPECT_EQ(inkFor(teal, Qt::white, text), teal);
+    const QColor background(0x2a, 0x2a, 0x2a);
+    EXPECT_GE(contrastRatio(inkFor(teal, background, Qt::white), background), kReadableContrast);
+}
+
+// Colours of the widget's own do not count: a child inherits from its parent, a window from the
+// application.
+TEST(InkTest, inheritedPaletteIsTheParentsOrTheApplications) {
+    const QPalette dark = darkPalette();
+    QWidget window;
+    window.setPalette(dark);
+    auto* label = new QLabel(&window);
+    QPalette own = label->palette();
+    own.setColor(QPalette::Text, Qt::magenta);
+    label->setPalette(own);
+    EXPECT_EQ(inheritedPalette(*label).color(QPalette::Text), dark.color(QPalette::Text));
+    EXPECT_EQ(inheritedPalette(window).color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+}
+
+// Only the last choice is in force, also when the palette changes afterwards.
+TEST(InkTest, laterChoiceReplacesTheEarlierOne) {
+    SchemeSwitch scheme;
+    QWidget window;
+    auto* label = new QLabel(&window);
+    const auto ink = [&] { return label->palette().color(QPalette::WindowText); };
+    keepInk(*label, QPalette::WindowText, [](const QPalette& p) { return p.color(QPalette::Link); });
+    EXPECT_EQ(ink(), scheme.light.color(QPalette::Link));
+    keepInk(*label, QPalette::WindowText, [](const QPalette& p) { return p.color(QPalette::Text); });
+    EXPECT_EQ(ink(), scheme.light.color(QPalette::Text));
+    scheme.toDark();
+    EXPECT_EQ(ink(), scheme.dark.color(QPalette::Text));
+}
+
+// The application's palette stays here; the label alone moves between a light and a dark window.
+TEST(InkTest, inkIsPickedAgainUnderAnotherParent) {
+    const QColor teal = colorFromBgr(0x808000);
+    QWidget lightWindow;
+    QWidget darkWindow;
+    darkWindow.setPalette(darkPalette());
+    auto* label = new QLabel(&lightWindow);
+    const auto ink = [&] { return label->palette().color(QPalette::Text); };
+    keepChosenInk(*label, teal, QPalette::Text, QPalette::Base);
+    EXPECT_EQ(ink(), teal);
+
+    label->setParent(&darkWindow);
+    QApplication::processEvents();
+    EXPECT_NE(ink(), teal);
+    EXPECT_GE(contrastRatio(ink(), darkWindow.palette().color(QPalette::Base)), kReadableContrast);
+
+    label->setParent(&lightWindow);
+    QApplication::processEvents();
+    EXPECT_EQ(ink(), teal);
+}
+
 // A desktop that switches to a dark scheme while the window is open: each chosen colour is picked
 // again from the new palette, and comes back as it was with the light one.
 TEST(InkTest, chosenColoursFollowThePaletteBothWays) {
-    // The dark palette is built by hand so the test does not depend on the desktop's own scheme.
-    const QPalette light = QApplication::palette();
-    QPalette dark(QColor(0xee, 0xee, 0xee), QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Link, QColor(0x56, 0xa0, 0xd3));
+    SchemeSwitch scheme;
+    const QPalette& light = scheme.light;
+    const QPalette& dark = scheme.dark;
 
     QWidget window;
     auto* edit = new TNumEdit(&window);
@@ -310,8 +516,7 @@
     // and the link keeps its starting colour.
     EXPECT_EQ(inks(), (std::array{teal, light.color(QPalette::WindowText), blue}));
 
-    QApplication::setPalette(dark);
-    QApplication::processEvents(); // the widgets hear of it through posted events
+    scheme.toDark();
     const auto onDark = inks();
     // On dark, the teal is replaced by a shade readable against Base that still has more blue than
     // red.
@@ -323,8 +528,7 @@
     // changed.
     EXPECT_EQ(edit->fontColor(), teal);
 
-    QApplication::setPalette(light);
-    QApplication::processEvents();
+    scheme.toLight();
     // Back on the light palette, each ink is as it was at the start.
     EXPECT_EQ(inks(), (std::array{teal, light.color(QPalette::WindowText), blue}));
 }
@@ -366,6 +570,36 @@
         << errors[0].toStdString();
 }
 
+// On a dark desktop the pressed link is a lighter red than on a light one. Released off the link,
+// the button opens nothing, and the resting colour comes back all the same.
+TEST(LinkLabelTest, pressedRedIsLighterOnADarkDesktop_releaseElsewhereOpensNothing) {
+    SchemeSwitch scheme;
+    test::RecordingSeam seam;
+    const QUrl page(QStringLiteral("about:blank"));
+    TLinkLabel link(QStringLiteral("The chart's page"), page);
+    link.resize(160, 20);
+    settle(link);
+    const auto ink = [&] { return link.palette().color(QPalette::WindowText); };
+    scheme.toDark();
+    const QColor background = scheme.dark.color(QPalette::Window);
+    const QColor resting = ink();
+    EXPECT_GE(contrastRatio(resting, background), kReadableContrast);
+
+    QTest::mousePress(&link, Qt::LeftButton);
+    const QColor pressed = ink();
+    EXPECT_GT(pressed.red(), pressed.green());
+    EXPECT_GT(pressed.red(), pressed.blue());
+    EXPECT_GT(contrastRatio(pressed, background), contrastRatio(QColor(0xCC, 0x00, 0x00), background));
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_EQ(ink(), resting);
+    EXPECT_TRUE(seam.urls.empty());
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(seam.urls.size(), 1u);
+    EXPECT_EQ(seam.urls[0], page);
+    EXPECT_EQ(ink(), resting);
+}
+
 // Screen readers get the shown value as the name and the constructor's text as the description,
 // and they are linked to the heading label.
 TEST(ValueLabelTest, screenReadersReadTheShownValueWithItsHeading) {
